When a user's change, such as switching the guard on, falls just before a key or tag record, its event code appears in no record of the archive. The next telemetry record should carry that code, so that the change is not lost from the tracker's history.

`record()` takes a `Moment` from `drive_` and asks `memory_.changeWithin` for a user's change between `moment.time - moment.segmentSeconds` and `moment.time`. It writes the event code only if the moment is a telemetry record. `segmentSeconds` counts from the record before, whatever its kind. A change in the segment that ends at a key or tag record is therefore found but discarded, and the next telemetry record starts its window only after that key or tag record. No record ever carries the code.

Suppose there is a telemetry record at second 1000, a key record at 1030 and a telemetry record at 1060, and the user switches the guard on at 1020. Today the key record finds the change but keeps its own code, while the record at 1060 searches only after 1030 and finds nothing. With the window reaching back to the previous telemetry record, the search for 1060 starts after 1000, finds the change and sets the code to `GuardOn`, which is 50. If the user also switches an output on at 1045, the record at 1060 carries `OutputOn` both before and after the fix, because `changeWithin` returns the last change in its window.

Letting the key or tag record take the code would be simpler, but the comment in `record()` says that these records keep their own, and that code tells why the packet exists. Instead, I extend the start of the window backwards from a telemetry record for as long as the records before it are keys or tags. This also handles several of them in a row, and it stops at record number 0. If the preceding record is telemetry, the window is exactly the present one. Several changes in a widened window still yield only the last code, as they do in any single segment today.

The cost is at least one more `drive_.record` call for each telemetry record after number 0. That is probably cheap, because `Drive` keeps the last few days in use and the neighbouring record usually lies in the same day. A test should place a change just before a key record and expect its code on the following telemetry record, with the key record's code unchanged. It should also cover two consecutive key or tag records, and check that a change already told by one telemetry record does not show up again in the next.

@@ -16,6 +16,20 @@
 constexpr quint32 kCapacity = 131072;
 // Some three days of records.
 constexpr quint32 kSearchedBack = 8000;
+
+// The time after which a user's change belongs to this telemetry record: that of the telemetry
+// record before it, as key and tag records in between do not tell of changes.
+qint64 changesSince(Drive& drive, const Moment& moment)
+{
+    qint64 since = moment.time - moment.segmentSeconds;
+    for (quint32 number = moment.number; number > 0; --number) {
+        const Moment before = drive.record(number - 1);
+        if (before.kind == RecordKind::Telemetry)
+            break;
+        since = before.time - before.segmentSeconds;
+    }
+    return since;
+}
 
 } // namespace
 
@@ -75,10 +89,12 @@
 Moment RecordArchive::record(quint32 number)
 {
     Moment moment = drive_.record(number);
-    // An event that a user set within the segment ending at this record replaces the code of a
-    // telemetry record; key and tag records keep their own.
-    const auto change = memory_.changeWithin(moment.time - moment.segmentSeconds, moment.time);
-    if (change && moment.kind == RecordKind::Telemetry)
+    // Key and tag records keep their own code; an event that a user set before one of them is told
+    // by the next telemetry record, whose code it replaces.
+    if (moment.kind != RecordKind::Telemetry)
+        return moment;
+    const auto change = memory_.changeWithin(changesSince(drive_, moment), moment.time);
+    if (change)
         moment.code = static_cast<quint16>(*change);
     return moment;
 }
